The seven English weekday names are spelled out twice in the weather texts: once where `changelanguage` translates them and once where `dateLine` turns a weekday number into a name, only to have it translated again. If the two lists drift apart, the date line loses its weekday without any error. `GetTQ` and `changelanguage` also carry the same search, written out separately. Please keep the weekday names in one place and the word search in one place. This is a pure cleanup: the results of `GetTQ`, `changelanguage` and `dateLine` must stay exactly as they are.

`GetTQ` and `changelanguage` are the same function with different data. Each holds a `static constexpr` array of `std::string_view` pairs, walks it from the front, compares the first half of each pair with the argument, and returns the second half as a `std::string`. Each falls through to an empty string. The only differences are the table, its size and the names in the structured binding.

The weekday duplication in `dateLine` is the more awkward part. After `localtime_r` the function already holds `tm_wday`, a number that identifies the day completely. It uses that number to index its own array of seven English names, and then passes the English name to `changelanguage`, which searches for it in a second list of the same seven names. English is only a detour between a number and a Chinese name.

That detour has a quiet failure mode. `changelanguage` answers an unknown word with an empty string, which is right for text from outside but unhelpful here. If somebody changed "Wednesday" in one list and not in the other, `dateLine` would return the date followed by a bare space, and nothing would throw or fail to compile. The two lists agree today, so this is a maintenance hazard and not a present bug.

A concrete case shows the path. For a local date of 2024-05-15, a Wednesday, `tm_wday` is 3. Today `english[3]` gives "Wednesday", `changelanguage` compares it with Sunday, Monday, Tuesday and Wednesday, and the result is "2024-05-15 星期三". With a single weekday table that starts at Sunday, entry 3 already holds the pair of "Wednesday" and "星期三". Taking its second half gives the same "2024-05-15 星期三" with no string comparison at all.

So the weekday table has to be reachable from both functions, which means it moves out of `changelanguage` to file scope. An unnamed namespace is the natural home, because nothing outside this file needs the table and the header can stay as it is. I call it `weekdays`. Its order now matters to `dateLine`, whereas a search by word works in any order, so the table needs a comment saying that Sunday comes first because `tm_wday` counts from Sunday.

For the shared search I want a small function template, `nameOf`, that takes a table and a word. It has to accept arrays of 20 and of 7 entries, and the length is part of the type of `std::array`, so the length becomes a deduced template parameter. The body is the loop that both functions already have, with neutral names in the binding. `GetTQ` and `changelanguage` then shrink to one line each, and the rule for unknown words is written once.

The sky table could remain a local constant inside `GetTQ`, and the helper would still work. I prefer to place it beside the weekday table as `skies`. Both tables then share one alias for the pair type, `Entry`, instead of repeating the long `std::pair` spelling, and the data stands together ahead of the functions that read it. The twenty entries keep their text and their order, and only their indentation changes.

I considered a hash map for the lookups and decided against it. It would bring construction at run time and allocation in exchange for searching at most twenty short strings, and the present tables are `constexpr`. A standard algorithm such as `std::find_if` would also do, but it needs a lambda and a check against the end iterator, which is longer than the existing loop and no clearer.

A smaller step would be to drop the English array from `dateLine` and pass the first half of the weekday entry to `changelanguage`. That removes the second list, but it still looks up a word in the very table it was just read from. Reading the second half directly is shorter, and an empty weekday through a failed match is then no longer possible. Asking `strftime` for the weekday name is not an option either, because that name follows the process locale, and the present comment is careful to avoid exactly that.

The unknown-word behaviour must survive precisely. The weather panel tests whether `GetTQ(day.skycon)` is empty to choose its picture for an unknown sky, so the helper must return an empty string and not some placeholder. Comparison also stays exact: `GetTQ("clear_day")` gives "" today because the table holds "CLEAR_DAY", and `nameOf` compares with the same `==` on `std::string_view`. A known code such as "FOG" still reaches its entry and yields "雾".

In `dateLine` I keep the `% 7` and the cast to `std::size_t` on the index. For a valid `tm_wday` between 0 and 6 the remainder changes nothing, and removing it would be a separate decision about what happens with odd values. The `std::tm` is still value-initialised before `localtime_r` fills it. The only new conversion is from the `std::string_view` in the table to `std::string`, which is needed because `operator+` does not join those two types in C++17.

`changelanguage` itself stays, with its signature, even though `dateLine` no longer calls it. It is declared in the header, and the unit tests call it directly with "Sunday", "Saturday" and the lower-case "sunday", which must keep giving "星期日", "星期六" and "". Its meaning as a public function is unchanged.

Two small things go with this. The template names `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to provide it. The comment at the top of the file says that the code and weekday lookups answer an unknown word with an empty string. That remains true, but it is worth saying that they now share `nameOf`, just as it already says that compact floats share `generalText`. The comment in `dateLine` about going through the English name first becomes false and has to be replaced.

Since no result changes, the existing expectations for `GetTQ` and `changelanguage` already cover the shared search from both sides, with hits and misses. What they do not pin down by themselves is the order of the weekday table, which `dateLine` now relies on. A useful test would call `dateLine` for seven consecutive local days, built with `std::mktime` at noon to stay clear of time zone and daylight saving edges, and expect the names from 星期日 to 星期六 in turn. It should pass both before and after the change, which is what a refactoring needs.

@@ -2,47 +2,73 @@
  * Turns weather codes, numbers held as text, and times into short display strings, and builds the
  * path of a daily forecast request. Numeric text goes through parseFloat, which signals bad input
  * with NaN or infinity instead of throwing, so its callers choose their own fallback. The code and
- * weekday lookups answer an unknown word with an empty string. Floats that need compact text share
- * generalText. No function here keeps changing state between calls.
+ * weekday lookups share nameOf, which answers an unknown word with an empty string. Floats that
+ * need compact text share generalText. No function here keeps changing state between calls.
  */
 #include "app/weather/WeatherText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace globelens {
 
-std::string GetTQ(std::string_view code) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> names{{
-        {"CLEAR_DAY", "晴"},
-        {"CLEAR_NIGHT", "晴"},
-        {"PARTLY_CLOUDY_DAY", "多云"},
-        {"PARTLY_CLOUDY_NIGHT", "多云"},
-        {"CLOUDY", "阴"},
-        {"WIND", "大风"},
-        {"LIGHT_HAZE", "轻度雾霾"},
-        {"MODERATE_HAZE", "中度雾霾"},
-        {"HEAVY_HAZE", "重度雾霾"},
-        {"FOG", "雾"},
-        {"LIGHT_RAIN", "小雨"},
-        {"MODERATE_RAIN", "中雨"},
-        {"HEAVY_RAIN", "大雨"},
-        {"STORM_RAIN", "暴雨"},
-        {"LIGHT_SNOW", "小雪"},
-        {"MODERATE_SNOW", "中雪"},
-        {"HEAVY_SNOW", "大雪"},
-        {"STORM_SNOW", "暴雪"},
-        {"DUST", "浮尘"},
-        {"SAND", "沙尘"},
-    }};
-    for (const auto& [c, name] : names)
-        if (c == code)
+namespace {
+
+// A word as it comes in, and its Chinese name.
+using Entry = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<Entry, 20> skies{{
+    {"CLEAR_DAY", "晴"},
+    {"CLEAR_NIGHT", "晴"},
+    {"PARTLY_CLOUDY_DAY", "多云"},
+    {"PARTLY_CLOUDY_NIGHT", "多云"},
+    {"CLOUDY", "阴"},
+    {"WIND", "大风"},
+    {"LIGHT_HAZE", "轻度雾霾"},
+    {"MODERATE_HAZE", "中度雾霾"},
+    {"HEAVY_HAZE", "重度雾霾"},
+    {"FOG", "雾"},
+    {"LIGHT_RAIN", "小雨"},
+    {"MODERATE_RAIN", "中雨"},
+    {"HEAVY_RAIN", "大雨"},
+    {"STORM_RAIN", "暴雨"},
+    {"LIGHT_SNOW", "小雪"},
+    {"MODERATE_SNOW", "中雪"},
+    {"HEAVY_SNOW", "大雪"},
+    {"STORM_SNOW", "暴雪"},
+    {"DUST", "浮尘"},
+    {"SAND", "沙尘"},
+}};
+
+// Sunday comes first, because dateLine indexes this table with tm_wday, which counts from Sunday.
+constexpr std::array<Entry, 7> weekdays{{
+    {"Sunday", "星期日"},
+    {"Monday", "星期一"},
+    {"Tuesday", "星期二"},
+    {"Wednesday", "星期三"},
+    {"Thursday", "星期四"},
+    {"Friday", "星期五"},
+    {"Saturday", "星期六"},
+}};
+
+// The Chinese name the table gives for exactly this word, or "" when it has no such entry.
+template <std::size_t N>
+std::string nameOf(const std::array<Entry, N>& table, std::string_view word) {
+    for (const auto& [key, name] : table)
+        if (key == word)
             return std::string(name);
     return "";
+}
+
+}  // namespace
+
+std::string GetTQ(std::string_view code) {
+    return nameOf(skies, code);
 }
 
 // The whole text must be a number: "12" gives 12, while "12abc" and an empty text give NaN, and
@@ -96,19 +122,7 @@
 }
 
 std::string changelanguage(std::string_view day) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> days{{
-        {"Sunday", "星期日"},
-        {"Monday", "星期一"},
-        {"Tuesday", "星期二"},
-        {"Wednesday", "星期三"},
-        {"Thursday", "星期四"},
-        {"Friday", "星期五"},
-        {"Saturday", "星期六"},
-    }};
-    for (const auto& [english, chinese] : days)
-        if (english == day)
-            return std::string(chinese);
-    return "";
+    return nameOf(weekdays, day);
 }
 
 std::string generalText(float value) {
@@ -139,11 +153,9 @@
     localtime_r(&when, &local);
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    // The English name first, whatever the process locale, as the conversion expects it.
-    static constexpr std::array<std::string_view, 7> english{
-        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    return std::string(date) + " " +
-           changelanguage(english[static_cast<std::size_t>(local.tm_wday % 7)]);
+    // The weekday is taken by its number, so the process locale has no influence on it.
+    const Entry& weekday = weekdays[static_cast<std::size_t>(local.tm_wday % 7)];
+    return std::string(date) + " " + std::string(weekday.second);
 }
 
 std::string forecastAddress(std::string_view base, std::string_view key, float lng, float lat) {
